If the touch control panel is deactivated during a quick reload, the quick reload bar stays visible and partly filled when the panel is shown again, although nothing is advancing it. A quick reload that starts while the panel is inactive also logs an error and leaves such a bar in place. The bar should be hidden and emptied in both cases, without that error, so players aren't shown a reload that isn't running.

The quick reload bar is driven by a coroutine whose handle is kept in _quickReload. The engine ends a component's routines when its object is deactivated, and a routine ended that way doesn't reach its own clean-up. The comment in OnQuickReload already says this about stopped coroutines, which is why the cancel branch hides quickReloadContent and empties quickFiller itself. Deactivating the panel raises no cancel event by itself, so that branch doesn't run and the bar keeps its last state. Update doesn't look at the bar at all.

The handle already holds the evidence I need. After the engine ends the routine, _quickReload is still non-empty, but IsRunning returns false for it. Update can test for that combination and call OnQuickReload(false, 0.0f), which reuses the cancel path. The check has to come before the touchInput test, because a panel without touchInput returns there and would keep its bar. I don't try to resume the bar instead: that needs to know how much time passed while the panel was inactive and whether the gun is still reloading, and the panel records neither.

The second case is a start event that arrives while the panel is inactive. The static events reach the panel until it unsubscribes, and StartCoroutine on an inactive object logs an error and returns an empty handle. Storing that empty handle would also erase the evidence Update relies on. So OnQuickReload should start the coroutine only when gameObject().activeInHierarchy() holds, and otherwise fall through to hiding the bar and emptying the fill. Stopping the earlier run is needed on both paths, so I do it once at the top and reset the handle there.

Take a quick reload of 2 seconds with the panel deactivated after 1.2 seconds. Assuming QuickReload fills in proportion to time, fillAmount is 0.6. Today the panel comes back with quickReloadContent active and 0.6 in the fill, and Update leaves both alone. With the check, the first Update after the panel returns hides the content, sets the fill to 0 and empties the handle. If OnQuickReload(true, 3) arrives while the panel is still inactive, the present code logs the error and keeps the 0.6, whereas the new code clears the bar at once and starts nothing.

A routine that completes inside StartCoroutine, probably one with duration 0, also leaves a non-empty handle that isn't running. The next Update then repeats a harmless clean-up. If something activates the panel after its Update has run for that frame, the old bar can still be drawn once before it is cleared. Tests should pin down deactivation in mid-reload followed by reactivation, with and without touchInput, and a start event received while inactive. They should also check that a start on an active panel still replaces the earlier run and that a cancel still clears the bar.

@@ -65,6 +65,10 @@
 }
 
 void TouchControlPanel::Update() {
+    // Deactivating the panel ends the quick reload's coroutine before its own clean-up and leaves a
+    // handle that is set but not running. The cancel path then clears the bar, which would otherwise
+    // come back half filled with nothing to advance it. A panel without touchInput needs this too.
+    if (_quickReload && !IsRunning(_quickReload)) OnQuickReload(false, 0.0f);
     if (!touchInput) return;
     const engine::Vec2 pointer = engine::Input::mousePosition();
     const engine::Vec3 position(pointer.x, pointer.y, 0.0f);
@@ -161,17 +165,19 @@
 }
 
 void TouchControlPanel::OnQuickReload(bool active, float duration) {
-    if (active) {
-        // Stops the earlier run so two coroutines don't both write quickFiller.
-        if (IsRunning(_quickReload)) StopCoroutine(_quickReload);
+    // Stops the earlier run in either case: a new one would share quickFiller with it, and after a
+    // cancel it would go on filling the bar.
+    if (IsRunning(_quickReload)) StopCoroutine(_quickReload);
+    _quickReload = {};
+    // The events also reach an inactive panel, where StartCoroutine only logs an error. A reload that
+    // starts then is not displayed, and what an interrupted one left behind is cleared below.
+    if (active && gameObject().activeInHierarchy()) {
         _quickReload = StartCoroutine(QuickReload(duration));
         return;
     }
     // A stopped coroutine doesn't reach its own clean-up, so hiding the bar and emptying the fill
     // are repeated here.
     if (auto* content = quickReloadContent.Get()) content->SetActive(false);
-    if (IsRunning(_quickReload)) StopCoroutine(_quickReload);
-    _quickReload = {};
     if (auto* fill = quickFiller.Get()) fill->fillAmount = 0.0f;
 }
 
